The inspect test proves little about the import object that the command prints. After reading the fixture back, it checks one motor temperature in the first row. An import with the wrong pressure unit, misread times or damaged later rows would still pass. The pressure matters most, because the test expects the command to override its unit row.

Check the times, pressures and motor temperatures of all ten rows, for ESP01 as suggested and for ESP02 once that device is chosen. Also cover the same export written with semicolons and decimal commas, including its dialect line.

The present test finds the "Import:" heading, parses everything after it as JSON, turns that into an import plan and reads historian(10) with it. That is a good round trip, but only one number is taken from the resulting TelemetryHistory: motor_temp_c at row 0, compared with 372.15 - 273.15. The timestamps, the pressure channel and the rows after the first are read and then ignored.

The pressure is the most important omission. Just above the round trip, the test requires a note saying that the unit row says psia while the values fit Pa. That only proves that the sentence is printed. If the printed import still carried psia for DHINTAKEPRESSURE, the history would hold 4230328.642 where it should hold about 613.56 psi, and the present assertions would all pass. A user who saves the import and sends it back with an analysis would get that wrong pressure, so the value itself has to be checked.

I put the value checks into one function, expect_ten_rows, which takes a history and the raw pascal and kelvin readings of a device. It asserts that there are ten timestamps before it indexes them. It then walks the rows with an expected Instant that starts at 1370044800 and advances by 300 s, so the last row must be at 1370047500. A time column read in the wrong unit or a shifted row then fails with its row number in the message, and a lost row fails the count of timestamps.

The two channels need different comparisons. The motor temperature stays an exact comparison, because the existing check already relies on the subtraction rounding as the conversion does. For the pressure I divide by 6894.757 and allow 0.01 psi, because I do not know how many digits the program's own factor carries. For ESP01 the expected value is about 613.557. The tolerance absorbs a rounded factor but still rejects an unconverted reading by a wide margin. The channel name intake_pressure_psi is my inference from the program's naming: the intake pressure limit is called low_intake_pressure_psi, just as the motor temperature limit matches motor_temp_c.

ESP02 deserves its own read. A plan maps columns by header text and carries the device separately, so setting plan.device to "ESP02" on the printed plan should read the other device through the same mappings. The expected readings are then 1200.5 Pa, about 0.174 psi, and 360 K, which becomes 360 - 273.15, about 86.85. If the reader ignored the device, it would return ESP01's 613.557 and 99, and both comparisons would fail. I change the ImportPlan rather than the JSON because the device member is declared there, and because the choice of device is what I want to test, not how the JSON spells it. A SCOPED_TRACE tells a failure of this second read apart from one of the first.

The other gap is the dialect. The import code is meant for exports with another delimiter or a decimal comma, and a plan with the wrong decimal character would be useless on such a file. I derive this case from the same historian text instead of writing a second fixture, so the expected values are identical. The order of the two replacements matters: the field commas must become semicolons before the decimal points become commas, or both would end up as semicolons. A pressure then reads 4230328,642 and a temperature 372,15, and the read must still give about 613.557 and 99.

For that file I also pin the first line of output, with delimiter ';' and decimal ',', and the same three header rows, device row and unit row. The wording comes from the dialect line that the test for the comma file expects. Detection is probably straightforward here, because the semicolon count is the same in every line, header rows included.

Both tests need the printed import as a plan, so the extraction moves into printed_plan. The old ASSERT_NE on the heading cannot stay as it is, because gtest's fatal assertions only work in functions that return void. I throw a ValueError containing the output instead, which gtest reports as a failure, so a missing heading is still caught. The substring still runs to the end of the output, so trailing text after the JSON still breaks the parse.

The new code needs two more standard headers, algorithm for std::replace and chrono for the durations. The program itself does not change, and neither do the checks on the usage error and the missing file. What the tests now pin down is the result that a user relies on: the printed import gives the right times, pressures and temperatures in all ten rows, for either device and for either way of writing the numbers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +35,28 @@
   return text;
 }
 
+// The printed import object as a plan. The JSON runs from the heading to the end of the output, so
+// any text printed after it would break the parse.
+ImportPlan printed_plan(const std::string& out) {
+  const std::string import_head = testing::with_line_ends("\nImport:\n");
+  const std::size_t json = out.find(import_head);
+  if (json == std::string::npos) throw ValueError("no import object in the output: " + out);
+  return import_plan_from_json(parse_json(out.substr(json + import_head.size())));
+}
+
+// Checks every row read from historian(10) for a device whose readings are `pa` and `kelvin`.
+void expect_ten_rows(const TelemetryHistory& h, double pa, double kelvin) {
+  ASSERT_EQ(h.timestamps.size(), 10u);
+  Instant expected{std::chrono::seconds(1370044800)};
+  for (std::size_t r = 0; r < 10; ++r, expected += std::chrono::seconds(300)) {
+    EXPECT_EQ(h.timestamps[r], expected) << "row " << r;
+    EXPECT_NEAR(h.data.find("intake_pressure_psi")->at(r), pa / 6894.757, 0.01) << "row " << r;
+    // Kelvin becomes Celsius. The expected value is written as the subtraction so that it rounds as
+    // the conversion does and can be compared exactly.
+    EXPECT_EQ(h.data.find("motor_temp_c")->at(r), kelvin - 273.15) << "row " << r;
+  }
+}
+
 TEST(InspectCommand, PrintsTheTableThenAnImportThatReadsTheFile) {
   TempDir dir;
   const std::string path = (dir.path() / "historian.csv").string();
@@ -51,16 +75,29 @@
       << out;
   // A psia unit row over values in pascals: the values' unit is suggested and named.
   EXPECT_NE(out.find("Note: 'DHINTAKEPRESSURE': unit row says psia; the values fit Pa."), std::string::npos) << out;
-  const std::string import_head = testing::with_line_ends("\nImport:\n");
-  const std::size_t json = out.find(import_head);
-  ASSERT_NE(json, std::string::npos);
-  // The JSON runs from the heading to the end of the output, so any text printed after it would
-  // break the parse.
-  const Json import = parse_json(out.substr(json + import_head.size()));
-  const TelemetryHistory h = read_history_import(historian(10), import_plan_from_json(import), "x");
-  // Kelvin becomes Celsius, 372.15 K giving about 99. The expected value is written as the
-  // subtraction so that it rounds as the conversion does and can be compared exactly.
-  EXPECT_EQ(h.data.find("motor_temp_c")->at(0), 372.15 - 273.15);
+  ImportPlan plan = printed_plan(out);
+  expect_ten_rows(read_history_import(historian(10), plan, "x"), 4230328.642, 372.15);
+  // Columns are mapped by header text, which both devices share, so the same plan reads the other
+  // device once it is named.
+  SCOPED_TRACE("device ESP02");
+  plan.device = "ESP02";
+  expect_ten_rows(read_history_import(historian(10), plan, "x"), 1200.5, 360);
+}
+
+TEST(InspectCommand, PrintsAnImportThatReadsADecimalCommaFile) {
+  std::string text = historian(10);
+  // The commas between fields go first, before the decimal points become commas.
+  std::replace(text.begin(), text.end(), ',', ';');
+  std::replace(text.begin(), text.end(), '.', ',');
+  TempDir dir;
+  const std::string path = (dir.path() / "historian.csv").string();
+  std::ofstream(path) << text;
+  const auto run = testing::run_to_end({"inspect", path}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with(testing::with_line_ends(
+      "Dialect: delimiter ';', decimal ',', 3 header row(s), devices in row 1, units in row 3\n")))
+      << run.out;
+  expect_ten_rows(read_history_import(text, printed_plan(run.out), "x"), 4230328.642, 372.15);
 }
 
 TEST(InspectCommand, RefusesAMissingFileAndWrongArguments) {
